START begins a collection without looking at how much room the drive of the log folder has, and the page says nothing when that drive runs short later.

Before a collection starts, the user should be asked whether to go on if the drive has less than 512 MB free, plus one trace file of the selected split size when the BP log is ticked. Any answer but Yes leaves the page ready for another START. While a collection runs on such a drive, the "In progress...." text should also name the free space and stay roughly current. A drive whose free space cannot be determined must not hold START up.

In `OnStart`, once the checks before it have passed, the page puts `m_logFolder` together from the text of `kLogPath` and a time stamp, then writes "LOG START Button" to the history. Nothing at that point asks how much the drive can still take. A user with 300 MB left gets the same start as one with 300 GB, and the capture programs then write until the drive is full. That is a poor end for a tool whose whole output is files.

The running collection is just as quiet. `StartBatchLaunched` shows `kProgress` and `kInProgress`, and the label holds the fixed text "In progress...." that `OnInitDialog` gives it. The progress timer only moves the bar. The bar therefore looks equally healthy on an empty drive and on a full one, and the user probably learns of the problem only when the logs turn out to be cut.

I want two things: a question at START, while the user can still choose another folder, and a remark in the running text, because a drive that has enough at START can fill up during a long collection. Both need the same decision, so one helper, `LowSpaceText`, makes it. It returns the free space as text when there is too little and an empty string otherwise. The question and the label then cannot disagree about what counts as short.

The limit should follow the options. The split-size list offers 256, 512 and 1024 MB, which is probably the size a modem trace file reaches before the next one begins. With the BP log ticked, the drive should hold at least one such file. `NeededSpace` therefore starts at 512 MB and adds the selected split size when `kBpLog` is ticked. The 512 MB is a judgement for everything else that is collected, not a measured figure, and it sits in one constant that is easy to change.

To add the split size I need its number as well as its text. Today the three choices exist only as literals in the `SetItems` call. A second array of numbers would have to be kept in the same order by hand, so I put text and bytes together in `kSplitSizes` and fill the list from it. The list shows the same three texts in the same order, and index 0 stays selected. If the view reports no selection or an index outside the table, the first entry counts, which matches the choice the page opens with.

For the free space I use `std::filesystem::space` with an error code and read `available`, not `free`. `available` is what an ordinary user may still write, while `free` can include blocks reserved for the administrator. The path goes through `WithoutQuotes` first, because a path field may hold a quoted path and a quote is never part of the folder's name.

A failed query must not block anything. If the error code is set, `LowSpaceText` returns an empty string and START goes on as it does today. The same holds if the library reports the space as unknown without an error, since that value is the largest the type can hold and so passes the comparison. An unknown size is a weak reason to refuse a collection that would probably work.

The place of the question in `OnStart` matters. I put it directly before `m_logFolder` is built, so a No comes before the folder is set and before the history line is written. The refusal then needs nothing beyond `Refuse()` and a return, the same pair that ends the check just above it. Asking later would mean answering No after parts of the collection had probably begun, and those would then have to be stopped again.

I ask instead of refusing outright. The limit is an estimate, and someone who wants a two-minute capture on a small drive should be able to have it. Only `kIdYes` goes on, so any other result of the box counts as No. The message names the free space, the folder as `ShownPath` writes it, and the amount the collection should have, so the user can tell whether to free some space or pick another drive.

For the running state I considered a message box from the timer and decided against it. The page would have to remember that it had already warned, or the box would return on every check, and a modal box in the middle of a capture is a nuisance. Setting the label needs no memory: each refresh writes what is true now. If the user frees space, the label returns to the plain text by itself. Its control was probably laid out for the short text, so its width still has to be checked in the window.

The progress timer is the right clock for this, but not on every tick. It fires every 60 ms, and asking the drive that often is wasteful. The branch where `m_progress` has reached 100 runs once per round, about every 6 seconds, so `ShowInProgress` goes there. `StartBatchLaunched` calls it too, just before the label is shown. A collection started after a Yes therefore shows the low space at once, and a remark from an earlier collection cannot linger into the next one.

Take a drive with 300 MB available, the BP log ticked and 512MB selected. Under the present lines START goes straight on to build `m_logFolder`, and the label later reads "In progress....". Under the new lines `NeededSpace` gives 512 plus 512, that is 1024 MB, and 300 is below it. The question names 300.0MB free and 1024.0MB wanted. After a Yes, the label reads "In progress.... Only 300.0MB free!". `SizeText` ends its result in a line break, so `SizeInLine` strips it before the size goes into a sentence.

Now take 600 MB available. With the BP log unticked the limit is 512 MB, so no question appears and the label stays plain. Ticking the BP log with 256MB selected raises the limit to 768 MB, and the same drive brings up the question. The comparison is `>=`, so a drive with exactly the needed amount counts as having enough.

A test should pin down that an ordinary START on a roomy drive asks nothing and that the label still reads "In progress...." after more than 100 progress ticks. The split-size list should still hold its three texts. The low-space side needs a small mounted file system, because the query goes straight to the standard library. There, a No should leave START enabled, the busy flag clear and `filePath` unwritten, and a Yes should launch the batch with the longer label. Existing START tests should be unaffected unless they run on a nearly full drive.

@@ -4,11 +4,14 @@
  * phases: START stores the log folder as filePath, STOP reads it back, and isStart decides which
  * of the two buttons RefreshState enables. The steps report back through StartBatchLaunched,
  * RestoreStart and StopBatchLaunched, and the page changes its controls there. m_startBusy blocks
- * a second START until a refusal or the stop-done timer clears it.
+ * a second START until a refusal or the stop-done timer clears it. START asks before it collects
+ * on a drive that is short of space, and the running text names the free space while it is short.
  */
 #include "modem_gui/src/log/log_page.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include "modem_gui/src/log/hidden/hidden_features.h"
@@ -58,6 +61,66 @@
     u"1. Choose log output path.\r\n2. Select log items you wanted.\r\n3. Click START Button.\r\n"
     u"4. Click STOP Button and log folder will popout.";
 
+constexpr const char16_t* kInProgressText = u"In progress....";
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// The free space that every collection should have, whatever is ticked.
+constexpr std::uint64_t kSpareBytes = 512 * kMegabyte;
+
+// The choices of the split-size list, in its order.
+struct SplitSize {
+  const char16_t* text;
+  std::uint64_t bytes;
+};
+constexpr SplitSize kSplitSizes[] = {
+    {u"256MB", 256 * kMegabyte}, {u"512MB", 512 * kMegabyte}, {u"1024MB", 1024 * kMegabyte}};
+
+// The free space a collection should have with the options now on the page: the spare space and,
+// while the BP log is ticked, one trace file of the selected split size.
+std::uint64_t NeededSpace(const IDialogView& view) {
+  if (!view.IsChecked(ids::kBpLog)) return kSpareBytes;
+  const int choice = view.GetSelection(ids::kSplitSize);
+  // Without a valid selection the first choice counts, which is the one the page opens with.
+  const bool valid = choice >= 0 && choice < static_cast<int>(std::size(kSplitSizes));
+  return kSpareBytes + kSplitSizes[valid ? choice : 0].bytes;
+}
+
+// SizeText without the line break at its end, to stand inside a sentence.
+std::u16string SizeInLine(std::uint64_t bytes) {
+  std::u16string text = SizeText(bytes);
+  while (!text.empty() && text.back() == u'\n') text.pop_back();
+  return text;
+}
+
+// The free space on the drive of the log folder while it is less than NeededSpace, else an empty
+// text. A drive that does not tell its free space counts as having enough.
+std::u16string LowSpaceText(const IDialogView& view) {
+  const std::u16string folder = WithoutQuotes(view.GetText(ids::kLogPath));
+  if (folder.empty()) return {};
+  std::error_code error;
+  const std::filesystem::space_info drive = std::filesystem::space(platform::fs::ToNativePath(folder), error);
+  if (error || drive.available >= NeededSpace(view)) return {};
+  return SizeInLine(drive.available);
+}
+
+// True when the drive has enough space, or when the user wants to start all the same.
+bool ConfirmSpace(const IDialogView& view, IDesktop& desktop) {
+  const std::u16string lowSpace = LowSpaceText(view);
+  if (lowSpace.empty()) return true;
+  return desktop.Message(u"Only " + lowSpace + u" are free on the drive of the log folder " +
+                             ShownPath(view.GetText(ids::kLogPath)) + u". The collection should have at least " +
+                             SizeInLine(NeededSpace(view)) + u". Start it anyway?",
+                         kCaption, MessageButtons::kYesNo) == kIdYes;
+}
+
+// Sets the text of a running collection, with the free space in it while the drive is short.
+void ShowInProgress(IDialogView& view) {
+  std::u16string text = kInProgressText;
+  const std::u16string lowSpace = LowSpaceText(view);
+  if (!lowSpace.empty()) text += u" Only " + lowSpace + u" free!";
+  view.SetText(ids::kInProgress, text);
+}
+
 
 }  // namespace
 
@@ -81,7 +144,7 @@
   const ToolIni::UserAction action(ini_);
   if (!FolderExists(settings_.defaultLogRoot)) MakeFolderPath(settings_.defaultLogRoot);
   view_.SetText(ids::kSteps, kSteps);
-  view_.SetText(ids::kInProgress, u"In progress....");
+  view_.SetText(ids::kInProgress, kInProgressText);
   view_.SetText(ids::kStopping, u"Stopping....");
   view_.SetProgress(ids::kProgress, 0);
   view_.Show(ids::kProgress, false);
@@ -95,7 +158,9 @@
   view_.SetItems(ids::kLogLevel, {u"DEFAULT", u"CUSTOM"});
   view_.SetSelection(ids::kLogLevel, 0);
   view_.Show(ids::kConfigXsystrace, false);
-  view_.SetItems(ids::kSplitSize, {u"256MB", u"512MB", u"1024MB"});
+  std::vector<std::u16string> splitSizes;
+  for (const SplitSize& size : kSplitSizes) splitSizes.push_back(size.text);
+  view_.SetItems(ids::kSplitSize, splitSizes);
   view_.SetSelection(ids::kSplitSize, 0);
   // Works by image name, so it ends every running USBPcapCMD, including one that was started
   // outside this tool.
@@ -256,6 +321,11 @@
     Refuse();
     return;
   }
+  // Asked before the folder is stored and the modem side starts, so that a No has nothing to undo.
+  if (!ConfirmSpace(view_, desktop_)) {
+    Refuse();
+    return;
+  }
   // Each START gets a subfolder named by the current time, so collections under the same path stay
   // apart. The path is only put together here, not created.
   m_logFolder = view_.GetText(ids::kLogPath) + u"\\" + TimeStamp(desktop_.Now());
@@ -295,6 +365,7 @@
 void LogPage::StartBatchLaunched() {
   ini_.CheckWrite(ini_.Write(kSection, u"isStart", u"1"), desktop_);
   view_.Show(ids::kProgress, true);
+  ShowInProgress(view_);
   view_.Show(ids::kInProgress, true);
   desktop_.SetTimer(ids::kTimerEnableStop, 4000);
   desktop_.SetTimer(ids::kTimerProgress, 60);
@@ -382,7 +453,11 @@
       view_.SetProgress(ids::kProgress, m_progress);
       // The value is shown before it moves on, so after 100 the bar starts again at 1, and 0 shows
       // only after a reset. At 60 ms a tick, one round of 100 steps takes about 6 seconds.
-      if (m_progress >= 100) m_progress = 0;
+      if (m_progress >= 100) {
+        m_progress = 0;
+        // The free space is looked up once a round, not on every tick.
+        ShowInProgress(view_);
+      }
       ++m_progress;
       break;
     case ids::kTimerModemSize:
